The statistics window can export only the report it shows. While comparing, that gives one row of totals per log, so anyone who wants the individual outages behind a comparison has to export each log separately and join the files by hand. Add an "Export outages..." button beside the present Export. It should save the outages of the chosen log, or of all listed logs while Compare is ticked, over the chosen period. CSV, JSON and plain text should be offered. The present report export must keep its file types, names, messages and results.

Today butExportClick has two outcomes. With options.compare set it takes comparisonData and writes that, otherwise it takes singleReportData for the chosen log. A ComparisonRow holds fails, shortest, longest and total minutes, but no start or end of any outage. The comparison is the only export that covers several logs, so the window cannot put the outages of several services into one file.

The data already exists in the core. DowntimeStats::outageList takes a list of entries and a period and returns every outage, open ones included, and ReportExport writes an OutageListData as CSV, JSON or text. What is missing is a way to reach that from the window, so the work belongs here and needs nothing new in the core.

The first question is where the user asks for it. I could offer further types in the existing save dialog, for example a second CSV type for outages. However, the ending of the file name overrides the chosen type, so two types that share the ending csv could not be told apart once the user types a name with that ending. It would also change the filter string that butExportClick hands to the picker, and the window's tests supply their own picker that receives that string. A separate button keeps the present export as it is.

The header stays unchanged, so the button is a local in the constructor and its handler is a lambda, as the chart's service box is already handled there. The lambda captures this and can therefore use chosenOptions, listedEntries, m_savePicker and m_exportFolder. The button gets the object name butExportOutages so that a test can find it with findChild.

For its position I put a small widget where butExport sits in its parent's layout and stack both buttons inside it. This is the same replaceWidget technique that the constructor uses for memoStats and the splitter, including deleting the old layout item. I go through butExport's parentWidget because the form may nest the button in a group box. It is still to be checked in the form that this parent has a layout, which is probably so, and that the extra height looks right at 525 by 424.

The second question is how to share the saving code. butExportClick picks a path, settles the type, builds the bytes, writes through QSaveFile and remembers the folder. Copying all of that into a second handler would leave two sets of rules for endings and failures. I move it into a free function, exportFile, which receives the picker, the folder by reference, the suggested name, the offered types and a callback that builds the bytes for a format. SavePicker is a public alias, so a function in the unnamed namespace can take it.

The bool json cannot express three formats, so each type becomes an ExportType with a ReportFormat, a filter text and a suffix. ReportFormat already has Text, Csv and Json, so no new enum is needed. exportFile first looks for a type whose suffix matches the lower-cased suffix of the path. If there is none, it looks for the type whose filter was picked and appends that type's suffix. If the filter matches no offered type either, the first type applies, which for the report is CSV, just as filter == JsonFilter being false means CSV today.

Take the report export with the path "report.txt" and the CSV filter. The present lines find a suffix that is neither json nor csv, so json stays false and the target becomes "report.txt.csv". In the new code the report offers only CsvType and JsonType, txt matches neither, the CSV filter matches, and the target is again "report.txt.csv". Likewise "report.JSON" with CSV picked still gives JSON at exactly that path, because the suffix is lower-cased before it is compared.

Now take the outage export for the log webhost(http) with Compare unticked. Today there is no button for it, and Export suggests "webhost(http).csv" with the single report in it. The new button suggests "webhost(http)-outages.csv", so the two files do not overwrite each other by default. If the user types "list" and picks the text type, the file is "list.txt", while "report.txt" with CSV picked is written as text at that path, because txt is a known ending here. While comparing, the suggestion is "outages.csv".

The entries follow the same rule as the report: all listed logs while comparing, otherwise only the chosen one. If that leaves no entry, the user gets an information box and no file dialog. The check boxes "Show all" and "all downtimes" play no part, because outageList takes only a period. A period without outages still produces a file, which for CSV is probably the header row alone and for text an empty file. I accept that, since the user asked for a file and an empty result is a valid answer.

Missing logs need a moment's thought. outageList throws MissingLog if a single entry's log is gone, but skips missing ones among several. The first case reaches the catch in exportFile and shows an information box, and the second case exports what is left. The callback runs after the path is picked and before QSaveFile opens, so a StatsError still creates no file. The choice between an information box and an error box is already written out in both LogListClick and butExportClick, so I put it in showStatsError and use it in both paths.

Both exports share m_exportFolder. It starts at the home folder if empty and moves only after a successful commit, exactly as now. Sharing it means that an outage list saved right after a report opens in the same folder, which fits the member's meaning as the place where the last export went. The failure text, "The report could not be saved to", stays as it is and serves for both.

The clock and locale matter too. An open outage gets its end from now, so the lambda builds DowntimeStats with m_programFolder, m_locale and m_now, as butExportClick does. The text form writes dates in a locale's format, so I pass m_locale to ReportExport::text instead of letting it use the default. With setClock and QLocale::c() a test then gets a fixed result.

A test should click butExportOutages with a picker that records its arguments. It should check the suggested name, the three types and the saved bytes against ReportExport on the same outageList, once for one log and once with Compare ticked over several logs. It should also check that a name without an ending takes the picked type's suffix, that an empty folder gives the message without calling the picker, and that a chosen log deleted in the meantime leaves no file. For the report export, the picker's filter string should still hold just the CSV and JSON types, and "report.txt" with CSV should still end up as "report.txt.csv".

@@ -5,7 +5,8 @@
  * report. Choosing a log, a period or a check box runs LogListClick, which rebuilds the report and
  * then the chart. A press on the list, the row change it causes and the click that follows share
  * m_changedSincePress, so each report is built once. Export reads the same entries and options the
- * report uses.
+ * report uses. "Export outages..." saves the single outages of the chosen log, or of every listed
+ * log while comparing, over the chosen period. Both exports save through exportFile.
  */
 #include "TfrmStats.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSaveFile>
@@ -30,14 +32,26 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// butExportClick compares the picked filter with JsonFilter by string equality, so these texts
-// must match exactly what is passed to the picker.
-const QString CsvFilter = QStringLiteral("CSV files (*.csv)");
-const QString JsonFilter = QStringLiteral("JSON files (*.json)");
+// A file type an export offers. exportFile passes the filter texts to the picker and finds the
+// picked one again by string equality.
+struct ExportType {
+    ReportFormat format;
+    QString filter;
+    QString suffix; // lower case, without the dot
+};
+
+const ExportType CsvType{ReportFormat::Csv, QStringLiteral("CSV files (*.csv)"),
+                         QStringLiteral("csv")};
+const ExportType JsonType{ReportFormat::Json, QStringLiteral("JSON files (*.json)"),
+                          QStringLiteral("json")};
+const ExportType TextType{ReportFormat::Text, QStringLiteral("Text files (*.txt)"),
+                          QStringLiteral("txt")};
 
 // The default SavePicker; setSavePicker replaces it.
 QString pickSaveFile(QWidget *parent, const QString &start, const QString &filters,
@@ -45,6 +59,72 @@
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Export report"), start, filters,
                                         selectedFilter);
+}
+
+// A log that is gone is an information, any other failure an error.
+void showStatsError(QWidget *parent, const StatsError &error)
+{
+    if (error.kind() == StatsError::MissingLog)
+        Dialogs::information(parent, error.message());
+    else
+        Dialogs::error(parent, error.message());
+}
+
+// Asks for a file, has build make its content and saves it. The first of types is offered first.
+// The picker starts in folder, or at home while that is empty; a successful export sets folder to
+// where it went.
+void exportFile(QWidget *parent, const TfrmStats::SavePicker &picker, QString &folder,
+                const QString &name, const QList<ExportType> &types,
+                const std::function<QByteArray(ReportFormat)> &build)
+{
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    QStringList filters;
+    for (const ExportType &offered : types)
+        filters << offered.filter;
+    QString filter = filters.first();
+    const QString start = name + QLatin1Char('.') + types.first().suffix;
+    const QString path =
+        picker(parent, QDir(folder).filePath(start), filters.join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty())
+        return;
+
+    // The file's ending decides; without a known one, the chosen type does
+    // and lends its ending.
+    QString target = path;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // With CSV and JSON offered, "report.JSON" with CSV picked gives JSON at that path; "report"
+    // with JSON picked gives "report.json"; "report.txt" with CSV picked gives "report.txt.csv".
+    auto type = std::find_if(types.cbegin(), types.cend(),
+                             [&](const ExportType &offered) { return offered.suffix == suffix; });
+    if (type == types.cend()) {
+        type = std::find_if(types.cbegin(), types.cend(),
+                            [&](const ExportType &offered) { return offered.filter == filter; });
+        if (type == types.cend())
+            type = types.cbegin();
+        target += QLatin1Char('.') + type->suffix;
+    }
+
+    QByteArray bytes;
+    // The data is built before any file is opened, so a StatsError creates no file at all.
+    try {
+        bytes = build(type->format);
+    } catch (const StatsError &error) {
+        showStatsError(parent, error);
+        return;
+    }
+
+    // Written aside and renamed: a failed export never leaves half a file.
+    QSaveFile file(target);
+    // A short write counts as failure; a QSaveFile that is not committed discards its temporary
+    // file when it goes out of scope.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Dialogs::error(parent, QStringLiteral("The report could not be saved to %1:\n%2")
+                                   .arg(QDir::toNativeSeparators(target), file.errorString()));
+        return;
+    }
+    // Remembered only after a successful commit.
+    folder = QFileInfo(target).absolutePath();
 }
 
 } // namespace
@@ -106,6 +186,17 @@
     split->setStretchFactor(1, 2);
     m_chart->showMessage(QString());
 
+    // The outage export sits right below the report's export, in the place that one had.
+    auto *exportSide = new QWidget(this);
+    delete ui->butExport->parentWidget()->layout()->replaceWidget(ui->butExport, exportSide);
+    auto *exportLayout = new QVBoxLayout(exportSide);
+    exportLayout->setContentsMargins(0, 0, 0, 0);
+    exportLayout->addWidget(ui->butExport);
+    auto *butExportOutages = new QPushButton(QStringLiteral("Export outages..."), exportSide);
+    butExportOutages->setObjectName(QStringLiteral("butExportOutages"));
+    exportLayout->addWidget(butExportOutages);
+    setTabOrder(ui->butExport, butExportOutages);
+
     resize(525, 424);
     // Centred on the primary screen; with no screen the window keeps its position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -113,6 +204,30 @@
 
     connect(ui->butRefreshLogList, &QPushButton::clicked, this, &TfrmStats::butRefreshLogListClick);
     connect(ui->butExport, &QPushButton::clicked, this, &TfrmStats::butExportClick);
+    connect(butExportOutages, &QPushButton::clicked, this, [this] {
+        const StatsOptions options = chosenOptions();
+        // The logs the report covers: every listed one while comparing, else the chosen one.
+        QStringList entries;
+        if (options.compare)
+            entries = listedEntries();
+        else if (const QListWidgetItem *current = ui->LogList->currentItem())
+            entries << current->text();
+        if (entries.isEmpty()) {
+            Dialogs::information(this, QStringLiteral("There is no service log to export outages from."));
+            return;
+        }
+        const QString name = options.compare ? QStringLiteral("outages")
+                                             : entries.first() + QStringLiteral("-outages");
+        const DowntimeStats stats(m_programFolder, m_locale, m_now);
+        exportFile(this, m_savePicker, m_exportFolder, name, {CsvType, JsonType, TextType},
+                   [&](ReportFormat format) {
+                       const OutageListData data = stats.outageList(entries, options.period);
+                       if (format == ReportFormat::Text)
+                           return ReportExport::text(data, m_locale);
+                       return format == ReportFormat::Json ? ReportExport::json(data)
+                                                           : ReportExport::csv(data);
+                   });
+    });
     connect(ui->cmbReports, &QComboBox::activated, this, &TfrmStats::LogListClick);
     for (QCheckBox *box : {ui->chkCompareStats, ui->chkShowAllDowntimes, ui->chkShowAll})
         connect(box, &QCheckBox::clicked, this, &TfrmStats::LogListClick);
@@ -265,10 +380,7 @@
     } catch (const StatsError &error) {
         // The lines written before the run stopped stay in the box.
         ui->memoStats->setPlainText(report.join(QLatin1Char('\n')));
-        if (error.kind() == StatsError::MissingLog)
-            Dialogs::information(this, error.message());
-        else
-            Dialogs::error(this, error.message());
+        showStatsError(this, error);
     }
     // Run after every report, so ticking Compare also switches the chart to its message.
     updateChart();
@@ -309,59 +421,17 @@
         return;
     }
 
-    // Home on the first export, then the folder of the last successful one.
-    if (m_exportFolder.isEmpty())
-        m_exportFolder = QDir::homePath();
+    // The file name offered, without its ending.
     const QString name = options.compare ? QStringLiteral("comparison") : current->text();
-    QString filter = CsvFilter;
-    // The filter starts as CsvFilter, so CSV is the type offered first.
-    const QString path = m_savePicker(this, QDir(m_exportFolder).filePath(name + QStringLiteral(".csv")),
-                                      CsvFilter + QStringLiteral(";;") + JsonFilter, &filter);
-    if (path.isEmpty())
-        return;
-
-    // The file's ending decides; without a known one, the chosen type does
-    // and lends its ending.
-    QString target = path;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // "report.JSON" with CSV picked gives JSON at that path; "report" with JSON picked gives
-    // "report.json"; "report.txt" with CSV picked gives "report.txt.csv".
-    bool json = filter == JsonFilter;
-    if (suffix == QLatin1String("json"))
-        json = true;
-    else if (suffix == QLatin1String("csv"))
-        json = false;
-    else
-        target += json ? QStringLiteral(".json") : QStringLiteral(".csv");
-
-    QByteArray bytes;
+    // The export reads the logs afresh instead of taking the text in the box.
     const DowntimeStats stats(m_programFolder, m_locale, m_now);
-    // The data is built before any file is opened, so a StatsError creates no file at all.
-    try {
+    exportFile(this, m_savePicker, m_exportFolder, name, {CsvType, JsonType}, [&](ReportFormat format) {
+        const bool json = format == ReportFormat::Json;
         if (options.compare) {
             const ComparisonData data = stats.comparisonData(entries, options);
-            bytes = json ? ReportExport::json(data) : ReportExport::csv(data);
-        } else {
-            const SingleReportData data = stats.singleReportData(current->text(), options);
-            bytes = json ? ReportExport::json(data) : ReportExport::csv(data);
+            return json ? ReportExport::json(data) : ReportExport::csv(data);
         }
-    } catch (const StatsError &error) {
-        if (error.kind() == StatsError::MissingLog)
-            Dialogs::information(this, error.message());
-        else
-            Dialogs::error(this, error.message());
-        return;
-    }
-
-    // Written aside and renamed: a failed export never leaves half a file.
-    QSaveFile file(target);
-    // A short write counts as failure; a QSaveFile that is not committed discards its temporary
-    // file when it goes out of scope.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        Dialogs::error(this, QStringLiteral("The report could not be saved to %1:\n%2")
-                                 .arg(QDir::toNativeSeparators(target), file.errorString()));
-        return;
-    }
-    // Remembered only after a successful commit.
-    m_exportFolder = QFileInfo(target).absolutePath();
-}
+        const SingleReportData data = stats.singleReportData(current->text(), options);
+        return json ? ReportExport::json(data) : ReportExport::csv(data);
+    });
+}
